The look-up tests cannot tell a list sorted by name from one sorted by code. APPLE, SALT and TEA fall in the same sequence either way, so picking the second or last item types the same code whichever index is in use. A look-up that sorts by the wrong index would still pass.

Make the tests fail when a list comes up in the wrong order, and check the whole sequence shown. Also cover a shipment or transfer whose inventory starts out in name order, leaving the list with Escape, and the caller's code flag where no question is asked.

The weakness is in the test data. The present items are TEA with code 600, APPLE with code 100 and SALT with code 200, written in that record order. Sorted by name they run APPLE, SALT, TEA, and sorted by code they run 100, 200, 600, which is again APPLE, SALT, TEA. Record order is distinguishable from these two, but name order and code order are not distinguishable from each other.

That matters because the look-up promises two lists. Its header says that it reopens the inventory in name or code order after the question, and that the inventory is open again in code order afterwards. These are statements about order, and the data makes them almost impossible to check through what the user picks.

Take the by-name case in SHIPMENT, with the keys F3 Enter Down Enter. Today the second line is SALT, and the field is expected to hold 200. If the look-up opened the code index by mistake but still formatted the lines by name, the second line would still be SALT and the field would still hold 200. The check on the first line does not help, because APPLE comes first in both sequences and the line format is the one for names.

The simplest remedy is to give the same three products different codes: TEA 200, APPLE 600, SALT 100. By name the list is then APPLE, SALT, TEA. By code it is SALT, TEA, APPLE. Record order stays TEA, APPLE, SALT. All three sequences differ at every position, so any single pick identifies the order it came from.

With those values, F3 Enter Down Enter types 100, because SALT is second by name. A list wrongly in code order would type 200, and one in record order would type 600. For the answer 'c' the second line is TEA, so the field receives 200, while name order would give 100. The expected code therefore has to differ between the cases, where today both share one literal.

I consider leaving the data alone and checking only which index file is open. The existing test does look at the index path, but it does so after the look-up has finished, when the inventory is back in code order. That says nothing about the index in use while the list is on the screen. What the user sees and picks is the better evidence, and it needs no access to the look-up's internals.

Checking one pick is good, but checking the sequence on the screen gives a clearer failure. I turn kByName and kByCode into the three lines of each list, and a small helper, Lists, searches for each line after the end of the previous one in the screen text. It returns an AssertionResult that names the line it cannot find and includes the screen. Its return type has to be written with the leading ::testing, because inside vantor::ui the plain name testing means the fixture's own namespace.

The literal lines need care with widths. The name occupies 30 characters plus a blank, so APPLE takes 26 blanks, SALT 27 and TEA 28 before the size. The size occupies six characters and is followed by three blanks, so 1KG is followed by six blanks, and 500G and 250G by five. The code lines keep their present shape of the code, ten blanks and the name, which matches a field of 12 characters plus one separator.

There is a second blind spot in the test of the code fields. It opens the inventory with SL1ALPHA and then expects SL1ALPHA afterwards, so in the by-code case the final check would hold even if nothing were reopened. I keep those SHIPMENT cases as they are and add TRANS cases that start from SL1NAME. There the index must actually change for the check to pass. TRANS is one of the procedures that the header lists as asking the question, and the existing Escape test already uses it with XPLU.

The header also says that for these procedures the inventory is open again in the selected area, with work area 2 reserved for ADDITEM. The fixture leaves area 1 selected, so I pin the current area to 1 in the code-field cases. That contrasts directly with the sale entry test, which expects area 2.

Leaving by Escape is covered today only at the question, where three screens are recorded and no list appears. I make that test confirm that its second screen really is the question. The other exit is Escape in the list itself. With F3 'c' Esc Esc there are four keys and so four recorded screens: the list is on the third, it is gone on the fourth, and a field that starts as 777 still holds 777. I expect the list box to be removed when it closes, since the field is being edited again at that point.

Outside the fields that ask, only the caller's name flag is exercised as far as a pick from the list, through GETRECORD and XPROD. That test keeps its result, SALT, but gains meaning, since the second item by code is now TEA. The counterpart is PASTECODE with the inventory open on SL1ALPHA: F3 Down Enter should show the code list at once, without the question, and put 200 into XPLU. It edits the App's own XPLU in place, in the same way as the name test edits XPROD.

For the sale entry, F3 Enter End Enter picks the last item by name. That is TEA under both sets of codes, so the expected code moves from 600 to 200, whereas the last item by code would be APPLE with 600. The later check that the current record has code 100 needs no new value, yet it becomes stronger. Today 100 is the first record both by name and by code. With the new codes it is SALT, which comes first only in code order.

The main thing to verify is that the by-code list and SL1ALPHA both sort these three-digit codes as 100, 200, 600. The header describes the reopened inventory as being in code order, so this is probably right, and equal-length codes avoid any question of numeric against text sorting. I leave the flags unchecked after Escape in the list, because the header describes clearing them only for Escape at the question. No production behaviour changes here.

@@ -11,14 +11,37 @@
 using testing::Item;
 using testing::ToolkitFixture;
 
+// Record order, name order and code order differ at every position, so the
+// item picked tells which order the list was in.
 const std::vector<Item> kItems = {
-    {"TEA", "600", "250G"}, {"APPLE", "100", "1KG"}, {"SALT", "200", "500G"}};
-
-// The first lines of the lists by name ("prod+' '+size+'   '+plu") and by
-// code ("plu+' '+prod+' '+size").
-const std::string kByName =
-    "APPLE" + std::string(26, ' ') + "1KG" + std::string(6, ' ') + "100";
-const std::string kByCode = "100" + std::string(10, ' ') + "APPLE";
+    {"TEA", "200", "250G"}, {"APPLE", "600", "1KG"}, {"SALT", "100", "500G"}};
+
+// The lines of the lists from the top, by name ("prod+' '+size+'   '+plu")
+// and by code ("plu+' '+prod+' '+size", as far as the name).
+const std::vector<std::string> kByName = {
+    "APPLE" + std::string(26, ' ') + "1KG" + std::string(6, ' ') + "600",
+    "SALT" + std::string(27, ' ') + "500G" + std::string(5, ' ') + "100",
+    "TEA" + std::string(28, ' ') + "250G" + std::string(5, ' ') + "200"};
+const std::vector<std::string> kByCode = {
+    "100" + std::string(10, ' ') + "SALT",
+    "200" + std::string(10, ' ') + "TEA",
+    "600" + std::string(10, ' ') + "APPLE"};
+
+// Whether all of `lines` are on the screen, in that order.
+::testing::AssertionResult Lists(const term::Grid& g,
+                                 const std::vector<std::string>& lines) {
+  const std::string screen = g.ToString();
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    at = screen.find(line, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is missing or out of order in\n" << screen;
+    }
+    at += line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An entry box for `*var` in `procedure`, F3 bound to the look-up.
 void ReadField(ToolkitFixture& f, const char* procedure, std::string* var,
@@ -34,35 +57,57 @@
 TEST(LookupTest, CodeFieldsAskForNameOrCodeAndTypeTheCode) {
   struct Case {
     const char* name;
-    const char* keys;          // F3, the answer, the choice
-    const std::string& first;  // first line of the list
-    const char* index;         // of the area afterwards
+    const char* procedure;
+    const char* opened;  // index in use before F3
+    const char* keys;    // F3, the answer, the choice
+    const std::vector<std::string>& list;
+    const char* code;  // of the second item listed
     bool pastename;
   };
   const Case kCases[] = {
-      {"by name", "F3 Enter Down Enter", kByName, "SL1ALPHA", true},
-      {"by code", "F3 'c' Down Enter", kByCode, "SL1ALPHA", false},
+      {"shipment by name", "SHIPMENT", "SL1ALPHA", "F3 Enter Down Enter", kByName,
+       "100         ", true},
+      {"shipment by code", "SHIPMENT", "SL1ALPHA", "F3 'c' Down Enter", kByCode,
+       "200         ", false},
+      {"transfer by name", "TRANS", "SL1NAME", "F3 Enter Down Enter", kByName,
+       "100         ", true},
+      {"transfer by code", "TRANS", "SL1NAME", "F3 'c' Down Enter", kByCode,
+       "200         ", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ToolkitFixture f;
     f.MakeInventory(kItems);
-    f.OpenInventory("SL1ALPHA");
+    f.OpenInventory(c.opened);
     f.app->PASTECODE = true;
     std::string code(12, ' ');
-    ReadField(f, "SHIPMENT", &code, "XPLU", c.keys);
+    ReadField(f, c.procedure, &code, "XPLU", c.keys);
     EXPECT_TRUE(ToolkitFixture::Shows(f.Screen(1), " List By Name Or Code?"));
     EXPECT_TRUE(ToolkitFixture::Shows(f.Screen(1), " NAME "));
-    EXPECT_TRUE(ToolkitFixture::Shows(f.Screen(2), c.first)) << f.Screen(2).ToString();
-    EXPECT_EQ(code, "200         ");  // SALT's code, typed into the field
+    EXPECT_TRUE(Lists(f.Screen(2), c.list));
+    EXPECT_EQ(code, c.code);  // typed into the field
     EXPECT_EQ(f.app->PASTENAME, c.pastename);
     EXPECT_EQ(f.app->PASTECODE, !c.pastename);
     workarea::Area& a = f.app->areas().Current();
     ASSERT_TRUE(a.InUse());
-    EXPECT_NE(a.IndexPath(a.order()).find(c.index), std::string::npos);
+    EXPECT_EQ(f.app->areas().current(), 1);
+    // In code order again, whatever the order before and in the list.
+    EXPECT_NE(a.IndexPath(a.order()).find("SL1ALPHA"), std::string::npos);
     EXPECT_EQ(f.app->XPLU, std::string(12, ' '));
     EXPECT_EQ(f.backend->pending(), 0u);
   }
+}
+
+TEST(LookupTest, EscapeAtTheListTypesNothing) {
+  ToolkitFixture f;
+  f.MakeInventory(kItems);
+  f.OpenInventory("SL1NAME");
+  std::string code = "777         ";
+  ReadField(f, "SHIPMENT", &code, "XPLU", "F3 'c' Esc Esc");
+  EXPECT_EQ(f.backend->screens.size(), 4u);
+  EXPECT_TRUE(Lists(f.Screen(2), kByCode));
+  EXPECT_FALSE(ToolkitFixture::Shows(f.Screen(3), "APPLE"));  // the list is gone
+  EXPECT_EQ(code, "777         ");
 }
 
 TEST(LookupTest, EscapeAtTheQuestionTypesNothing) {
@@ -72,6 +117,7 @@
   f.app->PASTECODE = true;
   std::string code = "777         ";
   ReadField(f, "TRANS", &code, "XPLU", "F3 Esc Esc");
+  EXPECT_TRUE(ToolkitFixture::Shows(f.Screen(1), " List By Name Or Code?"));
   EXPECT_EQ(f.backend->screens.size(), 3u);  // no list came up
   EXPECT_FALSE(ToolkitFixture::Shows(f.Screen(2), "APPLE"));
   EXPECT_EQ(code, "777         ");
@@ -86,9 +132,22 @@
   f.app->PASTENAME = true;
   ReadField(f, "GETRECORD", &f.app->XPROD, "XPROD", "F3 Down Enter");
   // No question: the list by name at once, and the name is typed.
-  EXPECT_TRUE(ToolkitFixture::Shows(f.Screen(1), kByName));
+  EXPECT_TRUE(Lists(f.Screen(1), kByName));
   EXPECT_EQ(value::TrimRight(f.app->XPROD), "SALT");
   EXPECT_NE(f.app->areas().Current().IndexPath(1).find("SL1NAME"), std::string::npos);
+}
+
+TEST(LookupTest, ElsewhereTheCodeFlagTypesTheCode) {
+  ToolkitFixture f;
+  f.MakeInventory(kItems);
+  f.OpenInventory("SL1ALPHA");
+  f.app->PASTECODE = true;
+  ReadField(f, "GETRECORD", &f.app->XPLU, "XPLU", "F3 Down Enter");
+  // No question: the list by code at once, and the code is typed.
+  EXPECT_FALSE(ToolkitFixture::Shows(f.Screen(1), "List By Name Or Code?"));
+  EXPECT_TRUE(Lists(f.Screen(1), kByCode));
+  EXPECT_EQ(value::TrimRight(f.app->XPLU), "200");  // TEA, second by code
+  EXPECT_NE(f.app->areas().Current().IndexPath(1).find("SL1ALPHA"), std::string::npos);
 }
 
 TEST(LookupTest, NoFlagNoQuestionDoesNothing) {
@@ -114,7 +173,8 @@
   f.OpenInventory("SL1ALPHA");  // in area 1
   std::string code(12, ' ');
   ReadField(f, "ADDITEM", &code, "SAVEPLU", "F3 Enter End Enter");
-  EXPECT_EQ(code, "600         ");  // TEA, last by name
+  EXPECT_TRUE(Lists(f.Screen(2), kByName));
+  EXPECT_EQ(code, "200         ");  // TEA, last by name
   EXPECT_EQ(f.app->areas().current(), 2);
   EXPECT_FALSE(f.app->areas().area(1).InUse());
   EXPECT_EQ(f.Field("PLU"), "100");  // on the first record by code
